The trap-burst benchmark reports just one number per run about how the GUI thread coped: its longest stall, with the same figure for an idle run. One isolated hiccup and a burst that blocks the window again and again therefore look alike, and the idle comparison has the same weakness. For each burst and its idle counterpart, I want to see how many stalls of which length occurred, how much time they took together, over what span they were measured, and when the longest one began. The existing table and its figures should stay as they are.

The benchmark asks how the GUI thread fares while traps pour in, and it answers with a single maximum. In RunBurst, a 2 ms QTimer reads sinceTick, folds the value into longest with std::max and throws the individual gap away. After the loop, longestStallMs is that maximum less the 2 ms interval. Everything else the ticks could tell is gone by then.

A maximum cannot separate two very different behaviours. The viewer rebuilds its list repeatedly while traps keep coming, no sooner than 100 ms after the last rebuild, so the usual cost of a burst is a series of stalls rather than one. A regression that makes each rebuild slower but stays below the worst outlier of the run does not move stall_ms at all.

Two inputs show it. Suppose run A has ticks 2 ms apart except for one gap of 92 ms, and run B has twenty gaps of 92 ms. In both runs longest is 92 ms, so the present table prints a stall_ms of 90.0 for each. In the new figures, run A has a count of 1 in the 50-100 column and a busy_ms of 90, while run B has a count of 20 and a busy_ms of 1800. The longest stall still reads 90.0 for both, which is correct but no longer the whole story.

IdleStallMs has the same limit, and it matters there too. It exists to show what the machine's own load costs, and a reader compares it with the burst. If the burst's stalls are counted by length but the idle run still yields one maximum, the comparison fails exactly where it is needed: ten stalls of 5 to 10 ms during a burst mean little if the idle run shows nine of them.

Both functions also contain the same timer code: a QEventLoop, a precise 2 ms timer, the gap reading and the final subtraction. Extending both copies would invite them to drift apart, and then the two rows would not be comparable. I therefore move the measuring into one function, MeasureStalls, which runs the event loop and asks a callable at each tick whether the run is over. RunBurst passes its check on the top row, and the idle run passes its check on elapsed time.

The order inside the tick has to stay as it is. Today the gap is read and the timer restarted before the list's top row is inspected, so the inspection's cost falls into the following gap. MeasureStalls takes the time first, records the stall and only then calls done, which keeps that property. It also starts its clock after the sender thread has been created, as RunBurst does now with sinceTick.

For the record itself I choose fixed length classes starting at 1, 2, 5, 10, 20, 50 and 100 ms. The last one is open-ended and starts at the goal the legend already states, under 100 ms, so its count is the number of stalls that miss the goal. A stall of exactly 100 ms belongs there, because it is not under 100 ms. std::upper_bound gives this: it finds the first bound greater than the stall, and the class before it is the right one.

I considered percentiles over the ticks and reject them. A blocked GUI thread produces no ticks while it is blocked, so one stall of 90 ms weighs as much as one ordinary 2 ms tick. A median or 99th percentile taken that way flatters the program. Counts by length together with the summed time do not have this bias. They also need no growing vector of samples, so the tick callback allocates nothing for its own bookkeeping during a run that may last up to five minutes.

Gaps that exceed the interval by less than 1 ms are probably ordinary timer jitter, so I leave them out of the counts and of the sum. They still compete for the longest stall, because stall_ms must keep the meaning it has today. A tick that arrives early gives a negative difference, which is clamped to 0 just as the final subtraction is clamped now. Clamping each gap and taking the maximum yields the same result as taking the maximum and clamping once.

I also want the moment when the longest stall began. A long stall at the very start points to something different from one near the end of the burst. The tick's time less the stall gives the moment at which the tick was due, and that is a fair definition of when the stall began. It is counted from the start of the measuring, which practically coincides with the start of the sending.

The measured span has to be printed next to the summed time. When the last trap is lost on the way, RunBurst waits until the list has not changed for over two seconds, so its measurement lasts longer than drain_ms. The idle run lasts for drain_ms alone. A bare percentage would hide that difference, whereas span_ms beside busy_ms lets the reader judge it. The conditions that end the loop, the five-minute limit included, stay the same.

For the output I keep the present table with its columns and order, since somebody may well compare it with saved runs. The new figures go into a second table after the legend, with a burst row and an idle row for each run. They are kept in a vector until all the runs are done, so that the first table is not broken up by other lines. The column headings are built from the same array of bounds as the counts, so the two cannot disagree.

In main, the values handed to the existing row are stalls.longestMs from the burst and longestMs from the idle run, in the same positions and with the same formats. The stall/burst ratio divides the same longest stall by the same burst time. The exit status does not change either: this remains a measuring tool that states its goals and leaves the verdict to the reader.

A check of this should feed known stalls to StallStats::Add. A stall of 0.5 ms changes no count and leaves busyMs at 0, but can set longestMs. Stalls of 1, 99.9 and 100 ms land in the first, the second-to-last and the last class. A stall of 90 ms whose tick comes at 500 ms gives a longestAtMs of 410. For a whole run, stall_ms has to be the same in both tables, since both print the same field.

@@ -4,7 +4,8 @@
 // longest gap in which the GUI thread did not get round to it (the longest
 // stall); printed beside the burst's own length, the traps the kernel dropped
 // at the trap socket (the drops column of /proc/net/udp) and the cost of one
-// full rebuild of the list, measured in the same run.
+// full rebuild of the list, measured in the same run. A second table counts the
+// stalls of each burst, and of the idle run that follows it, by their length.
 //   usage: trapburst_bench [COUNT RATE_PER_S]...   (rate 0: as fast as one socket sends)
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -12,11 +13,13 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,12 +38,41 @@
 
 namespace {
 
+constexpr int kTickMs = 2;
+
+// The stall lengths at which the columns of the stall table begin. The last
+// column is open-ended and begins at the goal: what it counts misses the goal.
+constexpr std::array<double, 7> kStallColumnsMs{1, 2, 5, 10, 20, 50, 100};
+
+// What the ticks of one run say of the GUI thread. A stall is the gap between
+// two ticks, less the tick's own interval.
+struct StallStats {
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest began, from the start of the measuring
+    double busyMs = 0;       // all counted stalls together
+    double spanMs = 0;       // how long was measured
+    std::array<int, kStallColumnsMs.size()> counts{};
+
+    // A stall that ended endMs after the start of the measuring. One shorter
+    // than the first column is the timer's jitter: it is not counted.
+    void Add(double stallMs, double endMs) {
+        if (stallMs > longestMs) {
+            longestMs = stallMs;
+            longestAtMs = endMs - stallMs;
+        }
+        const auto next = std::upper_bound(kStallColumnsMs.begin(), kStallColumnsMs.end(), stallMs);
+        if (next == kStallColumnsMs.begin()) return;
+        ++counts[static_cast<std::size_t>(next - kStallColumnsMs.begin()) - 1];
+        busyMs += stallMs;
+    }
+};
+
 struct Result {
     int sent = 0;
     std::uint64_t kernelDrops = 0;
     double burstMs = 0;
     double drainMs = 0;
-    double longestStallMs = 0;
+    StallStats stalls;
     int rebuilds = 0;
 };
 
@@ -73,6 +105,30 @@
         return std::strtoull(field.c_str(), nullptr, 10);  // the last column
     }
     return 0;
+}
+
+// Runs the GUI thread's event loop with the tick timer until done, asked at
+// every tick, says so. What done itself costs falls into the next gap.
+StallStats MeasureStalls(const std::function<bool()>& done) {
+    StallStats stats;
+    QEventLoop loop;
+    QElapsedTimer total;
+    qint64 lastTick = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = total.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - lastTick) / 1e6;
+        lastTick = now;
+        stats.spanMs = static_cast<double>(now) / 1e6;
+        stats.Add(std::max(0.0, gapMs - kTickMs), stats.spanMs);
+        if (done()) loop.quit();
+    });
+    total.start();
+    tick.start();
+    loop.exec();
+    return stats;
 }
 
 Result RunBurst(node::CTrapThread& traps, shell::CEventViewerDlg& viewer, int count, int rate) {
@@ -107,19 +163,10 @@
         sent = true;
     });
 
-    QEventLoop loop;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longest = 0;
     QString lastTop;
     Clock::time_point lastChange = Clock::now();
     const QString finalTop = "ConnId" + QString::number(count - 1);
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+    r.stalls = MeasureStalls([&] {
         QTreeWidgetItem* top = viewer.List()->topLevelItem(0);
         QString now = top ? top->text(4) : QString();
         if (now != lastTop) {
@@ -128,42 +175,61 @@
         }
         // Done when the last trap is on top, or (a trap lost on the way) when
         // the list has not changed for a while after the last was sent.
-        if (sent && (now == finalTop || Clock::now() - lastChange > std::chrono::seconds(2))) loop.quit();
-        if (Clock::now() - start > std::chrono::minutes(5)) loop.quit();
+        if (sent && (now == finalTop || Clock::now() - lastChange > std::chrono::seconds(2))) return true;
+        return Clock::now() - start > std::chrono::minutes(5);
     });
-    tick.start();
-    loop.exec();
-    tick.stop();
     sender.join();
     r.sent = sentCount;
     r.kernelDrops = KernelDrops(traps.Port()) - dropsBefore;
     r.burstMs = std::chrono::duration<double, std::milli>(sendEnd - start).count();
     r.drainMs = std::chrono::duration<double, std::milli>(lastChange - start).count();
-    // The gap between two ticks, less the tick's own interval.
-    r.longestStallMs = std::max(0.0, static_cast<double>(longest) / 1e6 - 2.0);
     r.rebuilds = viewer.RebuildCount() - rebuildsBefore;
     return r;
 }
 
 // The same timer with no traps, for as long as the burst took: what the
 // machine's own load costs the GUI thread in this run.
-double IdleStallMs(double durationMs) {
-    QEventLoop loop;
-    QElapsedTimer sinceTick, total;
-    sinceTick.start();
+StallStats MeasureIdleStalls(double durationMs) {
+    QElapsedTimer total;
     total.start();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-        if (static_cast<double>(total.elapsed()) >= durationMs) loop.quit();
-    });
-    tick.start();
-    loop.exec();
-    return std::max(0.0, static_cast<double>(longest) / 1e6 - 2.0);
+    return MeasureStalls([&] { return static_cast<double>(total.elapsed()) >= durationMs; });
+}
+
+// One burst and the idle run after it, kept for the stall table.
+struct MeasuredRun {
+    int rate = 0;
+    Result burst;
+    StallStats idle;
+};
+
+void PrintStallRow(int sent, int rate, const char* load, const StallStats& stalls) {
+    const std::string rateText = rate ? std::to_string(rate) : "max";
+    std::printf("%7d %6s %6s %9.0f %9.1f %9.1f %9.0f", sent, rateText.c_str(), load, stalls.spanMs, stalls.busyMs,
+                stalls.longestMs, stalls.longestAtMs);
+    for (int n : stalls.counts) std::printf(" %7d", n);
+    std::printf("\n");
+}
+
+void PrintStallTable(const std::vector<MeasuredRun>& runs) {
+    std::printf("\n%7s %6s %6s %9s %9s %9s %9s", "traps", "rate/s", "load", "span_ms", "busy_ms", "stall_ms", "at_ms");
+    for (std::size_t i = 0; i < kStallColumnsMs.size(); ++i) {
+        char label[32];
+        if (i + 1 < kStallColumnsMs.size())
+            std::snprintf(label, sizeof label, "%g-%g", kStallColumnsMs[i], kStallColumnsMs[i + 1]);
+        else
+            std::snprintf(label, sizeof label, ">=%g", kStallColumnsMs[i]);
+        std::printf(" %7s", label);
+    }
+    std::printf("\n");
+    for (const MeasuredRun& run : runs) {
+        PrintStallRow(run.burst.sent, run.rate, "burst", run.burst.stalls);
+        PrintStallRow(run.burst.sent, run.rate, "idle", run.idle);
+    }
+    std::printf("span_ms = how long the GUI thread was measured\n"
+                "busy_ms = the counted stalls together (those under %g ms are timer jitter and not counted)\n"
+                "at_ms = when the longest stall began, from the start of the measuring\n"
+                "the other columns = how many stalls were that many ms long (goal: 0 in the last)\n",
+                kStallColumnsMs.front());
 }
 
 }  // namespace
@@ -183,6 +249,7 @@
 
     std::printf("%7s %6s %9s %9s %7s %9s %9s %9s %11s %12s\n", "traps", "rate/s", "burst_ms", "drain_ms", "drops",
                 "stall_ms", "idle_ms", "rebuilds", "rebuild_ms", "stall/burst");
+    std::vector<MeasuredRun> measured;
     for (auto [count, rate] : runs) {
         Result r = RunBurst(*traps, *viewer, count, rate);
         // One full rebuild of the list as it now stands, timed in the same run.
@@ -191,16 +258,18 @@
         constexpr int kRebuilds = 20;
         for (int i = 0; i < kRebuilds; ++i) viewer->Rebuild();
         const double rebuildMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kRebuilds;
-        const double idleMs = IdleStallMs(r.drainMs);
+        const StallStats idle = MeasureIdleStalls(r.drainMs);
         std::printf("%7d %6s %9.0f %9.0f %7llu %9.1f %9.1f %9d %11.2f %12.4f\n", r.sent,
                     rate ? std::to_string(rate).c_str() : "max", r.burstMs, r.drainMs,
-                    static_cast<unsigned long long>(r.kernelDrops), r.longestStallMs, idleMs, r.rebuilds, rebuildMs,
-                    r.burstMs > 0 ? r.longestStallMs / r.burstMs : 0.0);
+                    static_cast<unsigned long long>(r.kernelDrops), r.stalls.longestMs, idle.longestMs, r.rebuilds,
+                    rebuildMs, r.burstMs > 0 ? r.stalls.longestMs / r.burstMs : 0.0);
+        measured.push_back({rate, r, idle});
     }
     std::printf("drops = traps the kernel dropped at the trap socket during the run (goal: 0)\n"
                 "stall_ms = the longest time the GUI thread was busy during the burst (goal: under 100 ms)\n"
                 "idle_ms = the same measure with no traps for as long, in the same run (the machine's own noise)\n"
                 "rebuild_ms = one rebuild of the %d rows shown, in the same run\n",
                 viewer->List()->topLevelItemCount());
+    PrintStallTable(measured);
     return 0;
 }
